The image tool tests break when a path contains a space. If the temporary directory lies under a folder such as "two words", the path is cut at the space, and the tool gets two arguments where it should get one. The tests then fail although the tool is fine, or they check something other than what they state. Every output or input path that the tests give the tool should arrive as one whole argument. A test should also cover folders and files with spaces in their names, including a missing file.

RunTool takes the command as one string and splits it with an istringstream, and its own comment admits that no single argument can contain a space. That is harmless for fixed words such as `make` or `--layout`. The callers, however, paste the result of PathOf, or `(dir_ / file).string()`, into that string before the split, so a path is treated like any other text and loses its boundaries. The cause is therefore the order of the two steps: the path goes in first and the split comes second.

The file names in the existing tests have no spaces, but the tests do not control the directory part. `dir_` comes from `testsupport::TempDir`, which probably follows the temporary directory of the environment. A developer or build machine whose temporary directory has a space in its path would see failures that say nothing about the tool.

Take `dir_` as `/tmp/two words` and the call `Inspect("play.bin")`. The present code builds the string `inspect /tmp/two words/play.bin ` and splits it into `inspect`, `/tmp/two` and `words/play.bin`. The tool receives two operands, neither of which is the file. With the path put in after the split, the words are `inspect` and `{}`, and the tool receives `inspect` and `/tmp/two words/play.bin`.

The case that checks a missing file is a subtler example. It expects status 1, which the comment there defines as a failed operation, while status 2 means bad usage. With a space in the directory, `inspect` gets an extra operand, and the tool probably answers with status 2. The reverse is also possible in principle: a check that expects a failure could pass because the path is broken and not because of the condition it names. A negative check is only worth something if its arguments are the intended ones.

The table in MakesEachKindOfFile already suggests the remedy. Its commands hold `{}` where the output path belongs, and the loop replaces that marker before it calls RunTool. The notation is good, but the replacement happens too early. I move it into RunTool: the fixed command text is split as before, and a word that is exactly `{}` becomes `PathOf(file)`, where `file` is a second parameter. The table itself can stay as it is, and the loop no longer needs its own copy of the string.

The obvious alternative is to make RunTool take a vector of strings, since `testsupport::Run` wants one anyway. That would be correct too, but every command would turn into a list of quoted words, the table would have to be rewritten, and Inspect would need a new form for its flags. Quoting rules inside the command string would be worse, because RunTool would then need a small shell parser that itself deserves tests. The marker keeps each command readable and confines the special treatment to the one kind of argument that can contain a space.

The second parameter needs a default value, because `RunTool("inspect")` and `RunTool("frobnicate")` have no file. The default plays no part in those calls, since neither command contains the marker. If someone writes `{}` and forgets the file name, PathOf yields the directory itself, and a check for success should then fail instead of passing quietly. The marker is recognised only as a whole word, so something like `a={}` would go through literally. No command in these tests needs that form.

Inspect and MakePlay both have to use the marker, because each builds its command from a path. In Inspect the flags stay in the split text, so `--no-id-vault` still becomes a separate argument, and an empty flags string still adds none. In MakePlay the length and the layout are split as they are now. A layout with a space would still be cut, but the layouts that the tests use are comma-separated without spaces, so I leave that alone.

The direct calls need the same treatment, or the weakness would survive in them: the factory-shaped play, the play with two app partitions, the repeated app, the factory folder, and the two calls with status 1 in the usage test. Their statuses and expected contents do not change. When the directory has no space, the resulting argument lists are the same as today: `make app {} --length 0x1020` with `again.bin` gives the same words as the concatenated string. In the loop, the failure message now shows the command with its marker, which still identifies the case.

A regression test should not depend on the machine's temporary directory, so it has to create the awkward path itself. `dir_` is an ordinary member of the fixture, so the test can point it at a new subfolder called `two words` and then use file names that contain spaces as well. Both the directory part and the name part are then exercised through the same helpers as in the other tests. Because `dir_` belongs to one test's fixture, other tests are not affected, and the subfolder disappears along with `tmp_`.

The test should pin down where the file lands as well as the status. I check that `my play.bin` exists under its full name and that no stray `two` appears beside the subfolder. For the contents I rely on facts that the suite already establishes: a play with a 4194304-byte app in the same layout has a vaulted identity, and it is refused as `app_too_big` with `--no-id-vault`. The second of these also proves that a flag after a spaced path still arrives separately.

An identity file and a factory folder cover a second kind of output file and an output that is a directory. Finally, inspecting `no such.bin` must give status 1, because a path that arrives whole is simply a missing file. The tool probably takes its operands as they come, so I expect it to need no change.

@@ -26,12 +26,14 @@
   // a directory that does not exist yet.
   std::filesystem::path dir_ = tmp_.path();
 
-  // Runs kestrel-image with `args`, split at spaces.
-  Output RunTool(const std::string& args) {
-    // Arguments are split on whitespace only, so no single argument can contain a space.
+  // Runs kestrel-image with `args`, split at whitespace. A word that is just "{}" stands for the
+  // path of `file` in the test's directory.
+  Output RunTool(const std::string& args, const std::string& file = "") {
+    // The path goes in after the split, so it stays one argument even when it contains a space,
+    // as it does when the temporary directory lies under a folder with such a name.
     std::vector<std::string> argv = {testsupport::Bin("kestrel-image")};
     std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
+    for (std::string w; words >> w;) argv.push_back(w == "{}" ? PathOf(file) : w);
     testsupport::RunResult r = testsupport::Run(argv);
     return {r.status, r.out};
   }
@@ -39,7 +41,7 @@
   // Runs inspect and parses its JSON. If the run fails or the JSON is bad, it records a failure
   // and returns an empty object, so the test goes on and later checks fail on the missing keys.
   base::Json Inspect(const std::string& file, const std::string& flags = "") {
-    Output r = RunTool("inspect " + (dir_ / file).string() + " " + flags);
+    Output r = RunTool("inspect {} " + flags, file);
     EXPECT_EQ(r.status, 0) << r.out;
     auto j = base::DecodeJSON(r.out);
     EXPECT_TRUE(j.has_value()) << r.out;
@@ -50,16 +52,14 @@
 
   // Makes the play image `file`, its app `appLength` bytes long, in `layout`.
   int MakePlay(const std::string& file, const std::string& appLength, const std::string& layout) {
-    return RunTool("make play " + PathOf(file) + " --app-length " + appLength + " --layout " +
-                   layout)
-        .status;
+    return RunTool("make play {} --app-length " + appLength + " --layout " + layout, file).status;
   }
 };
 
 // The factory preset has no netcfg or recovery entries. The last two labels show that the USB plan
 // writes its own installer table, as a first segment of 3072 bytes at 0x8000.
 TEST_F(ImageTool, FactoryShapedPlayGetsTheInstallerTable) {
-  ASSERT_EQ(RunTool("make play " + PathOf("play.bin") + " --layout factory").status, 0);
+  ASSERT_EQ(RunTool("make play {} --layout factory", "play.bin").status, 0);
   base::Json j = Inspect("play.bin");
   ASSERT_TRUE(j["usbPlan"].is_object()) << j.dump();
   EXPECT_EQ(j["usbPlan"]["segments"][0]["offset"], 0x8000);
@@ -98,9 +98,10 @@
 }
 
 TEST_F(ImageTool, USBPlanKeepsThePrimaryAppAwayFromTheFirstSlot) {
-  ASSERT_EQ(RunTool("make play " + PathOf("away.bin") +
-                    " --layout nvs:data:nvs:0x9000:0x6000,other:app:ota_1:0x10000:0x100000,"
-                    "factory:app:factory:0x110000:0x100000")
+  ASSERT_EQ(RunTool("make play {} --layout "
+                    "nvs:data:nvs:0x9000:0x6000,other:app:ota_1:0x10000:0x100000,"
+                    "factory:app:factory:0x110000:0x100000",
+                    "away.bin")
                 .status,
             0);
   // The app made at 0x10000 is copied to the factory partition too.
@@ -141,24 +142,21 @@
       {"make identity {} --key sn=abc", "id.bin", 0x4000},
   };
   for (const auto& c : cases) {
-    std::string args = c.args;
-    args.replace(args.find("{}"), 2, PathOf(c.file));
-    ASSERT_EQ(RunTool(args).status, 0) << args;
-    EXPECT_EQ(std::filesystem::file_size(dir_ / c.file), static_cast<uint64_t>(c.size)) << args;
+    ASSERT_EQ(RunTool(c.args, c.file).status, 0) << c.args;
+    EXPECT_EQ(std::filesystem::file_size(dir_ / c.file), static_cast<uint64_t>(c.size)) << c.args;
   }
   // The hashed app passes verification at its full 0x1020 length, digest included.
   EXPECT_TRUE(firmware::Verify(dir_ / "app.bin", 0x1020, "").has_value());
   EXPECT_EQ(Inspect("id.bin")["identity"]["sn"], "abc");
   // The same arguments give the same bytes.
-  ASSERT_EQ(RunTool("make app " + PathOf("again.bin") + " --length 0x1020").status, 0);
+  ASSERT_EQ(RunTool("make app {} --length 0x1020", "again.bin").status, 0);
   // Images are deterministic, so a second run gives the same bytes. The two different fallbacks
   // keep two failed reads from comparing equal.
   EXPECT_EQ(base::ReadFile(dir_ / "again.bin").value_or("x"),
             base::ReadFile(dir_ / "app.bin").value_or("y"));
 
   // kestrel-default-intl gives five files: bootloader, table, main app, imgava and the installer.
-  ASSERT_EQ(RunTool("make factory " + PathOf("intl") + " --variant kestrel-default-intl").status,
-            0);
+  ASSERT_EQ(RunTool("make factory {} --variant kestrel-default-intl", "intl").status, 0);
   auto manifest = base::DecodeJSON(base::ReadFile(dir_ / "intl" / "manifest.json").value_or(""));
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ((*manifest)["files"].size(), 5u);
@@ -173,10 +171,36 @@
 TEST_F(ImageTool, ReportsUsageAndUnreadableFiles) {
   // Status 1 means the operation failed: a missing file, or a length of 100, which after the
   // 32-byte digest leaves 68, not a multiple of 16. Status 2 means bad usage.
-  EXPECT_EQ(RunTool("inspect " + PathOf("missing.bin")).status, 1);
+  EXPECT_EQ(RunTool("inspect {}", "missing.bin").status, 1);
   EXPECT_EQ(RunTool("inspect").status, 2);
-  EXPECT_EQ(RunTool("make app " + PathOf("x.bin") + " --length 100").status, 1);
+  EXPECT_EQ(RunTool("make app {} --length 100", "x.bin").status, 1);
   EXPECT_EQ(RunTool("frobnicate").status, 2);
 }
 
+// The temporary directory may lie under a folder with a space in its name, and file names may
+// contain spaces too. Each path must reach the tool whole.
+TEST_F(ImageTool, TakesPathsWithSpaces) {
+  dir_ /= "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  ASSERT_EQ(MakePlay("my play.bin", "4194304",
+                     "nvs:data:nvs:0x9000:0x6000,factory:app:factory:0x10000:0x500000"),
+            0);
+  // The play lies under its full name, and nothing lies under the part before the first space.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "my play.bin"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "two"));
+  EXPECT_EQ(Inspect("my play.bin")["wireless"]["vaultIdentity"], true);
+  // A flag after the path still arrives as an argument of its own.
+  EXPECT_EQ(Inspect("my play.bin", "--no-id-vault")["wireless"]["kind"], "app_too_big");
+
+  ASSERT_EQ(RunTool("make identity {} --key sn=abc", "my id.bin").status, 0);
+  EXPECT_EQ(Inspect("my id.bin")["identity"]["sn"], "abc");
+
+  // Here the output is a folder.
+  ASSERT_EQ(RunTool("make factory {} --variant kestrel-default-intl", "my intl").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "my intl" / "manifest.json"));
+
+  // One missing file, not two operands.
+  EXPECT_EQ(RunTool("inspect {}", "no such.bin").status, 1);
+}
+
 }  // namespace
